The edition tests cover two ways out at the first prompt: a complete quit entry and the end of input. They say nothing about the interrupt key, or about a quit entry that the end of input cuts before its line end. Their shared checks also never confirm that no entry was judged, although the file's opening comment promises it. Please cover these cases for every program in the table. Include an interrupt that comes before the prompt, one that comes while an answer is being typed, and a cut quit entry on a terminal. These are ordinary ways to leave, and each must leave an older report alone.

The opening comment of this file promises that the quit signal and the end of input end the run at once, with nothing judged, no summary and no report. Run is where the shared part of that promise is checked. It puts an older raport.txt beside the run, sets the clock to 1000, calls the edition's main routine, and checks the return value, the old report, the attribute resets and the error lines. It never looks at platform.judgements, so the words "nothing judged" rest only on the transcript.

The second gap is the interrupt key. The contract in platform.h says that an interrupt never ends the process by itself and that the run ends as on its quit signal. AskNumber and AskLine promise two different outputs. An interrupt that came before the prompt leaves the prompt unwritten, while one that comes during the read adds a line end, and whatever was typed is not judged. That makes it a third way out at the first prompt, and this table-driven file is the natural place to hold every program to it.

The third gap is the quit entry without its line end. The quit inputs in the present test all have one, either as LF or as CR LF. The kernel says that an entry cut by the end of input is still judged as an entry, and that on a terminal a line end follows it first. A file whose last line is the quit word, or Ctrl-D typed right after it, therefore has to quit, and the two cases differ by exactly one line end in the transcript.

Most of these cases need something set on the platform besides the input bytes: an interruption or the terminal_input switch. Run builds its FakePlatform itself, so a test has no way to reach it. I could write a separate platform setup in each new test, but then each would have to repeat the older report and the checks on it, and one of them would sooner or later miss a check. I prefer an optional second parameter, a function that receives the platform before the main routine runs. Calls that pass only the input keep working unchanged, and the judgements check added to Run covers old and new cases together.

For the interrupt during the read, I use the right answer as the typed text. With the clock at 1000 the pair is 4 x 7, so the answer is 28. For a program without a level question the input is "28\n", and the interrupt arrives at offset 0 in one round and at offset 2 in the other. For 10.0 the input is "1\n28\n" and the offsets are 2 and 4. In both rounds the expected transcript is Opening() followed by one CR LF.

Leaving bytes after the interruption point is deliberate. If a program went on reading after the interrupt, it would find an answer that converts and is correct, and the judgements check would catch it directly. With an input that simply stopped there, the end of input could hide such a mistake, because it gives the same transcript as the interrupt. InterruptAtInput is documented to fire while a read waits after exactly that many consumed bytes, which is what pressing the key at the prompt amounts to.

The interrupt that is already there when the run starts needs more care. For a program without the level question, the contract leaves only the banner, so I compare the whole transcript with Banner(GetParam().version). For 10.0 I have not confirmed whether the level question is still written in that situation, and the headers do not settle it. There I check only that the banner comes first and that the first prompt does not appear. I would rather hold 10.0 to what the contract says than pin a detail I have only guessed.

For the cut quit entry I take QuitInput and remove its last character, after asserting that this character is a line feed. A number program then gets "-1" and a line program gets "koniec", after the level line where there is one. With input that is not a terminal, the transcript must be exactly Opening(). With terminal_input set, it must be Opening() plus "\r\n", since Ctrl-D leaves the cursor on the prompt's line. Today neither input is tried: the loop in the quit test runs only quit followed by left-over text and the CR LF form.

The answer to the level question is now needed in the interrupt test as well as in the end-of-input test, so it moves into a small static helper beside Opening. The end-of-input inputs stay the same: "1\n" for a program with a level, an empty string otherwise, and the blank line for number entry. The opening comment has to name the interrupt key too, or it would describe less than the file checks.

I leave the hang-up out. A program that has not called CatchHangUp makes the fake throw HungUp, while one that has called it ends quietly with its console writes dropped. The expected result therefore depends on something the Edition record does not state directly, and it belongs to a separate test. All the new expectations come from the documented contracts of the kernel and the platform, so no program has to change for them.

@@ -1,7 +1,9 @@
 // What every program does at its first prompt, over the table of editions:
-// the quit signal and the end of input end the run at once, with nothing
-// judged, no summary and no report.
+// the quit signal, the end of input and the interrupt key end the run at
+// once, with nothing judged, no summary and no report.
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,20 @@
 class EditionTest : public ::testing::TestWithParam<Edition> {
  protected:
   // Runs the edition on `input` with the clock at 1000 (the pair 4 x 7)
-  // beside an older report, and checks what stays untouched.
-  std::string Run(const std::string& input) {
+  // beside an older report, and checks what stays untouched. `script`, when
+  // given, sets up the rest of the platform before the run starts.
+  std::string Run(
+      const std::string& input,
+      const std::function<void(FakePlatform&)>& script = nullptr) {
     FakePlatform platform(input);
     platform.SetClock(1000);
     platform.files["raport.txt"] = "old report";
+    if (script) script(platform);
     EXPECT_EQ(0, GetParam().main(platform));
     EXPECT_EQ("old report", platform.files["raport.txt"]);
     EXPECT_TRUE(platform.attribute_resets.empty());
     EXPECT_TRUE(platform.error_lines().empty());
+    EXPECT_TRUE(platform.judgements.empty());
     return platform.Transcript();
   }
 
@@ -32,6 +39,10 @@
     return Banner(GetParam().version) +
            (GetParam().level ? kLevelQuestion : "") + Prompt(1, {4, 7});
   }
+
+  // The input that leads to the first prompt: the basic level where the
+  // program asks for one.
+  static std::string LevelInput() { return GetParam().level ? "1\n" : ""; }
 };
 
 TEST_P(EditionTest, QuitAtTheFirstPromptEndsAtOnce) {
@@ -44,14 +55,57 @@
   }
 }
 
+// A quit entry that the end of input cuts before its line end still quits.
+// On a terminal the cursor is then left on the prompt's line, so a line end
+// follows.
+TEST_P(EditionTest, QuitWithoutItsLineEndStillQuits) {
+  std::string quit = QuitInput(GetParam());
+  ASSERT_FALSE(quit.empty());
+  ASSERT_EQ('\n', quit.back());
+  quit.pop_back();
+  EXPECT_EQ(Opening(), Run(quit));
+  EXPECT_EQ(Opening() + "\r\n", Run(quit, [](FakePlatform& platform) {
+              platform.terminal_input = true;
+            }));
+}
+
 TEST_P(EditionTest, EndOfInputAtTheFirstPromptEndsTheRun) {
   // The line end that stands in for ENTER follows the prompt. Blanks and
   // line ends before the end are no number entry.
-  const std::string level = GetParam().level ? "1\n" : "";
-  std::vector<std::string> inputs = {level};
+  std::vector<std::string> inputs = {LevelInput()};
   if (GetParam().entry == Entry::kNumber) inputs.push_back("  \n");
   for (const std::string& input : inputs) {
     EXPECT_EQ(Opening() + "\r\n", Run(input)) << input;
+  }
+}
+
+// The interrupt key while the first entry is read: a line end closes the
+// prompt's line, and neither what was typed before the key (nothing, or the
+// right answer without its ENTER) nor what follows it is judged.
+TEST_P(EditionTest, InterruptAtTheFirstPromptEndsTheRun) {
+  const std::string level = LevelInput();
+  const std::string answer = std::to_string(Pair{4, 7}.Product());
+  for (const std::string& typed : {std::string(), answer}) {
+    const std::size_t offset = level.size() + typed.size();
+    EXPECT_EQ(Opening() + "\r\n",
+              Run(level + answer + "\n", [offset](FakePlatform& platform) {
+                platform.InterruptAtInput(offset);
+              }))
+        << "typed: " << typed;
+  }
+}
+
+// An interrupt that is there before the first prompt leaves it unwritten.
+TEST_P(EditionTest, InterruptBeforeTheFirstPromptLeavesItOut) {
+  const std::string banner = Banner(GetParam().version);
+  const std::string transcript =
+      Run(QuitInput(GetParam()), [](FakePlatform& platform) {
+        platform.InterruptNow(Interruption::kInterrupt);
+      });
+  EXPECT_EQ(banner, transcript.substr(0, banner.size()));
+  EXPECT_EQ(std::string::npos, transcript.find(Prompt(1, {4, 7})));
+  if (!GetParam().level) {
+    EXPECT_EQ(banner, transcript);
   }
 }
 
